The option decoding tests repeat themselves. The shared required-keys check and the individual decoding tests all spell out how a proxy decoder is built, and every decode that should succeed carries its own copy of the code that prints the decoder's message on failure. The decoder setup and that failure report should each be stated in one place, so that the tests show only the entry, the record and the expected fields. The entries, the expected values and the expected error texts must stay as they are, and an unexpected decode failure must still show the decoder's message.

These tests ask one question of the option records: what happens when a YAML entry is decoded with the proxy settings. The expression structure::NewDecoder(structure::ProxyOption()) answers it in five places: once as dec in expectRequiredKeys, twice in the VMess test, and once each for the Hysteria and Shadowsocks records. If one copy were changed to another option set, that test would silently check a different key rewriting or typing than its neighbours.

The second repetition is the report of a failed decode. Five decodes are expected to succeed, and each stores a status in st and then streams st.error().Message() into the assertion. Because st is reused, the VMess test first holds a success in it and later the range error for bad, and the Hysteria variable is assigned again for ss. A reader has to check which decode an assertion refers to.

I split this into two small templates, because the tests need two different things. decodeEntry builds the decoder and returns the Status, which suits the cases that inspect an error. decodesTo calls decodeEntry and turns the result into a ::testing::AssertionResult, which suits the cases that must succeed. With only the first, the message streaming would remain at every success. With only the second, the error cases would have no Status to compare messages against.

I considered a helper that contains the ASSERT itself, but a fatal assertion returns only from the function it is written in. The VMess test would then go on to opt.HTTPOpts.Headers.at("Host") after a failed decode, unless the caller also checked for fatal failures. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a failing decode still ends the test there. It also lets expectRequiredKeys keep EXPECT_TRUE for its last check and ASSERT_TRUE for its first.

Both helpers take a value::Mapping and not YAML text. expectRequiredKeys decodes full, without and only, and the latter two are mappings that it assembles itself, so text would not fit there. The other tests keep calling yaml on their literals. The target stays a pointer to a record owned by the caller, which matters for the VMess test: it presets HTTPOpts.Path to "/" before decoding, and a helper that returned a fresh record would lose that preset.

Two inputs show that the outcomes hold. For the entry with port: 65979, the present lines decode into bad, st holds an error, and its message is compared with the text ending in "value out of range". With decodeEntry the same mapping goes through the same decoder options into the same record, and the same comparison follows. For the Hysteria entry with up: 100, the decode succeeds in both forms and h.Up is "100". If that decode failed, the present assertion would print the message after st, while the new one prints it beside the decodesTo expression, which also names the entry and the target.

One small difference is that expectRequiredKeys currently builds a single decoder and uses it for every round, whereas decodeEntry builds one per call. A Decoder only holds its options behind a shared pointer to const, so no state is carried from one decode to the next and the rounds cannot influence each other either way. The extra construction is negligible for a handful of entries. I write ::testing with the leading colons so that the name resolves to GoogleTest even if a namespace called testing exists somewhere inside core.

No new case is needed, since the existing checks already pin down what matters. The loop still expects a failure and the text "key '" + key + "' missing" for each key it erases, the decode of only still proves the list complete, and the range error is still compared in full. A useful check by hand is to misspell a required key in one entry for a moment and confirm that the failure output still contains the decoder's message.

@@ -23,16 +23,28 @@
 namespace structure = common::structure;
 namespace value = common::value;
 
+// Decodes a proxy entry over the values already in *rec, with the decoder settings of proxies.
+template <class T>
+Status decodeEntry(const value::Mapping& entry, T* rec) {
+  return structure::NewDecoder(structure::ProxyOption()).Decode(entry, rec);
+}
+
+// The same for entries that have to decode: a failed assertion on it shows the decoder's message.
+template <class T>
+::testing::AssertionResult decodesTo(const value::Mapping& entry, T* rec) {
+  const auto st = decodeEntry(entry, rec);
+  if (!st) return ::testing::AssertionFailure() << st.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
 // Every key in `required` must be present; the required keys alone are enough.
 template <class T>
 void expectRequiredKeys(const std::string& entry, const std::vector<std::string>& required) {
   // The full entry must decode first; otherwise a failure with a key removed would prove nothing
   // about that key.
-  const auto dec = structure::NewDecoder(structure::ProxyOption());
   const value::Mapping full = yaml(entry);
   T rec;
-  auto st = dec.Decode(full, &rec);
-  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_TRUE(decodesTo(full, &rec));
   value::Mapping only;
   for (const auto& key : required) {
     // Each round removes one key from a fresh copy, so the error can name only that key. The same
@@ -42,7 +54,7 @@
     T r;
     // ASSERT macros return from this helper alone, so a failing record does not stop the caller
     // from checking the next one.
-    auto missing = dec.Decode(without, &r);
+    auto missing = decodeEntry(without, &r);
     ASSERT_FALSE(missing) << key;
     EXPECT_EQ(missing.error().Message(), "key '" + key + "' missing");
     only.Set(key, *full.Find(key));
@@ -50,8 +62,7 @@
   T r;
   // If another key were required too, this decode would fail, so the list has to be complete as
   // well as correct.
-  st = dec.Decode(only, &r);
-  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(decodesTo(only, &r));
 }
 
 TEST(OptionRecords, RequireExactlyTheirRequiredKeys) {
@@ -79,14 +90,12 @@
   opt.HTTPOpts.Path = {"/"};
   // Keys match regardless of case and of '_' or '-', as in Skip_Cert_Verify. Quoted numbers and
   // hex are parsed too: '443' gives 443 and 0x10 gives 16.
-  auto st = structure::NewDecoder(structure::ProxyOption())
-                .Decode(yaml("name: v\nserver: a.example\nport: '443'\nuuid: u\nalterId: 0\ncipher: auto\n"
+  ASSERT_TRUE(decodesTo(yaml("name: v\nserver: a.example\nport: '443'\nuuid: u\nalterId: 0\ncipher: auto\n"
                              "interface_name: eth0\nRouting-Mark: 0x10\nip-version: ipv4\n"
                              "network: http\nhttp-opts: {headers: {Host: [a, b]}}\n"
                              "ws-opts: {path: /ws, headers: {Host: h}, max-early-data: '2048'}\n"
                              "Skip_Cert_Verify: true\n"),
-                        &opt);
-  ASSERT_TRUE(st) << st.error().Message();
+                        &opt));
   EXPECT_EQ(opt.Port, 443);
   EXPECT_EQ(opt.Basic.Interface, "eth0");
   EXPECT_EQ(opt.Basic.RoutingMark, 16);
@@ -101,8 +110,7 @@
   // 65979 is 65536 + 443, so cutting it to 16 bits would quietly give port 443; the decoder has to
   // report the range instead.
   VmessOption bad;
-  st = structure::NewDecoder(structure::ProxyOption())
-           .Decode(yaml("name: v\nserver: s\nport: 65979\nuuid: u\nalterId: 0\ncipher: auto\n"), &bad);
+  const auto st = decodeEntry(yaml("name: v\nserver: s\nport: 65979\nuuid: u\nalterId: 0\ncipher: auto\n"), &bad);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "cannot parse 'port' as int: parsing \"65979\": value out of range");
 }
@@ -111,21 +119,17 @@
   // An unquoted number such as up: 100 becomes text, and auth_str reaches the key declared as
   // auth-str.
   HysteriaOption h;
-  auto st = structure::NewDecoder(structure::ProxyOption())
-                .Decode(yaml("name: h\nserver: s\nport: '8443'\nup: 100\ndown: '50 Mbps'\nauth_str: secret\n"
+  ASSERT_TRUE(decodesTo(yaml("name: h\nserver: s\nport: '8443'\nup: 100\ndown: '50 Mbps'\nauth_str: secret\n"
                              "alpn: [h3]\nskip-cert-verify: false\n"),
-                        &h);
-  ASSERT_TRUE(st) << st.error().Message();
+                        &h));
   EXPECT_EQ(h.AuthString, "secret");
   EXPECT_EQ(h.Up, "100");
   EXPECT_EQ(h.ALPN, std::vector<std::string>{"h3"});
 
   ShadowSocksOption ss;
-  st = structure::NewDecoder(structure::ProxyOption())
-           .Decode(yaml("name: s\nserver: s\nport: 1\npassword: p\ncipher: c\nplugin: obfs\n"
-                        "plugin-opts: {mode: tls, host: b.example}\n"),
-                   &ss);
-  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_TRUE(decodesTo(yaml("name: s\nserver: s\nport: 1\npassword: p\ncipher: c\nplugin: obfs\n"
+                             "plugin-opts: {mode: tls, host: b.example}\n"),
+                        &ss));
   // The plugin options stay a generic mapping in the record, so they are compared as values and
   // not member by member.
   EXPECT_EQ(value::Value(ss.PluginOpts), value::Value(value::Mapping{{"mode", "tls"}, {"host", "b.example"}}));
